The UI translation test spells out the locale variables each time it switches language and restores English by hand. In the plain message test, a failed check on the installed language returns early and leaves German active for later tests. One long parameterized test also covers the menus, the interface list, a panel and the data cap dialog, so a fatal failure in the panel hides the dialog's result.

Please remove the repetition, restore English however a test ends, and report menus with list, panel, and dialog as separate tests per locale. Keep every present check.

The file switches the program's language in four places, and each one passes the same braced list to `InstallUiTranslators`: three null pointers followed by a locale. Only the last element ever differs. Anyone who reads or extends these tests has to work out again that the first three are deliberately empty. What they mean is simply "use this locale".

The repetition also hides a cleanup problem. `UiTranslation` returns to "C" in its `TearDown`, but the plain message test does so with an ordinary statement near its end. Between the switch to "de_DE.UTF-8" and that statement, the installation itself is checked with `ASSERT_EQ`. A fatal assertion returns from the test body, so if the result is not "de", the call with "C" never runs. Whatever was installed then stays active for the next test in the same process.

Switching and restoring belong together, so I want an object whose lifetime is the lifetime of the translation. `TUiLanguageGuard` installs the given locale in its constructor, keeps the returned language in `Language`, and installs "C" in its destructor. The braced list then appears once, in a private static function. The test support code already pins metrics and error handlers with guards of this shape, so the form is familiar here.

A plain function taking the locale would remove the repeated null pointers, but it would leave the restoring to each test. Moving the plain message test into a fixture with its own `TearDown` would fix the early return, but it would write the same cleanup a second time. The guard solves both with one definition.

In the parameterized fixture, destruction order matters. Today `TearDown` first runs the base class version, which frees the window, and only then installs "C". A guard declared inside a test body would reverse that: it would go at the closing brace while the window still exists, and the window would see the language change. I therefore make it a member of the fixture. GoogleTest calls `TearDown` before it destroys the test object, so the window is still freed before English returns, and the override is no longer needed.

The member takes its locale from `GetParam().Lang`. GoogleTest sets the parameter before it constructs the test object, so this is valid in a member initializer. The translation is now installed before the base `SetUp` runs, which is slightly earlier than today. The base `SetUp` pins metrics, prepares the settings file name and scripts three interfaces, and it creates no window. The window is still constructed after the language is chosen, which is the order that matters for its texts.

The second problem is the scope of the parameterized test. It reads the menu captions and the list header, then the panel, then the data cap dialog, all in one body. The panel part begins with `ASSERT_EQ(1u, w.Watchers().size())`. If that fails, the function returns and the dialog's title and Cancel button are never examined. A problem in one part therefore conceals the state of another part that has nothing to do with it, and the test's name does not say which part broke.

I split the body into three tests: menus with the list, the panel, and the dialog. All of them need the settings text with `eth0=1` and a started window, so that preparation moves into a `SetUp` override. Both the base `SetUp` and `WriteSettings` contain fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops before `Start` and GoogleTest skips the test body.

The dialog is constructed with a null owner, so it probably does not need the main window at all. I still start the window for it, because that is the state in which the dialog is checked today, and a refactoring should not quietly change the conditions of a check. The price is that the window starts nine times instead of three, once per test and locale. That seems acceptable in exchange for independent results.

There is a smaller duplication in how the locale text is read. The function that names the parameterized cases builds a `std::string` from `AInfo.param.Lang` twice in one expression, once to cut it and once to find where to cut. The language check separately asks whether the locale begins with "C" by comparing `rfind("C", 0)` with 0. Both want the part before the territory or the encoding, so `LanguageOf` returns that part and serves both.

For "ru_RU.UTF-8", the present naming expression finds the underscore at position 2 and gives "ru", and `LanguageOf` gives "ru" as well. The present check computes false for "starts with C" and therefore expects a non-empty language; comparing "ru" with "C" is also false. For plain "C", `find_first_of` finds nothing, so `substr` keeps the whole text and the case is still named "C". Both versions of the check then compute true and expect an empty language. The suffixes of the three cases do not change.

The plain message test gets an inner block that holds the guard and the three German expectations. In the normal run, the guard installs "de_DE.UTF-8", `german.Language` is "de", and the closing brace installs "C" before the two English expectations, just as the explicit call does today. If `Language` were empty instead, today's test would return with the translators left as that call set them. With the guard, the same early return runs the destructor, and "C" is installed on the way out.

In the dialog test I also keep the Cancel button in a local variable. The present lines look it up once to assert that it exists and again to read its text. One lookup followed by the assertion and the comparison says the same thing, and the mnemonic is still removed from the text in the same way.

No expected text changes, and every assertion has a counterpart with the same strictness. The visible difference is in the test names: the single parameterized name gives way to three, so a filter that uses the old full name would have to be adjusted, while one on `UiTranslation` still matches. The tests themselves pin down the behaviour that matters here, and I see no need for a separate test of the guard, since the English expectations after the German block already fail if it does not restore the language.

@@ -20,6 +20,28 @@
 namespace qn {
 namespace {
 
+// Installs the translation ALang alone asks for; English is back when the guard goes.
+class TUiLanguageGuard
+{
+public:
+    explicit TUiLanguageGuard(const char* ALang) : Language(Install(ALang)) {}
+    ~TUiLanguageGuard() { Install("C"); }
+    TUiLanguageGuard(const TUiLanguageGuard&) = delete;
+    TUiLanguageGuard& operator=(const TUiLanguageGuard&) = delete;
+
+    // The language installed; empty for English.
+    const QString Language;
+
+private:
+    static QString Install(const char* ALang) { return InstallUiTranslators({nullptr, nullptr, nullptr, ALang}); }
+};
+
+// The locale without its territory and encoding: "de" of "de_DE.UTF-8".
+std::string LanguageOf(const std::string& ALocale)
+{
+    return ALocale.substr(0, ALocale.find_first_of("._"));
+}
+
 struct TExpected
 {
     const char* Lang;
@@ -36,30 +58,36 @@
 class UiTranslation : public test::TMainWindowFixture, public testing::WithParamInterface<TExpected>
 {
 protected:
-    void TearDown() override
+    void SetUp() override
     {
-        test::TMainWindowFixture::TearDown();
-        InstallUiTranslators({nullptr, nullptr, nullptr, "C"});
+        ASSERT_NO_FATAL_FAILURE(test::TMainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("[Settings]\neth0=1\n"));
+        Start();
     }
+
+    // A member, so that it outlives the window, which TearDown frees.
+    const TUiLanguageGuard FLanguage{GetParam().Lang};
 };
 
-TEST_P(UiTranslation, MenusPanelCaptionsAndADialogShowTheLocalesTexts)
+TEST_P(UiTranslation, MenusAndTheListShowTheLocalesTexts)
 {
     const TExpected& e = GetParam();
-    const QString language = InstallUiTranslators({nullptr, nullptr, nullptr, e.Lang});
-    EXPECT_EQ(std::string(e.Lang).rfind("C", 0) == 0, language.isEmpty()) << language.toStdString();
+    EXPECT_EQ(LanguageOf(e.Lang) == "C", FLanguage.Language.isEmpty()) << FLanguage.Language.toStdString();
 
-    WriteSettings("[Settings]\neth0=1\n");
-    Twnd_qn_Main& w = Start();
+    Twnd_qn_Main& w = *FWindow;
     QStringList menus;
     for (const QAction* a : w.MainMenu->actions())
         menus << a->text();
     EXPECT_EQ(e.Menus, menus);
     EXPECT_NO_THROW(MenuItem(e.Menus[2], e.HistoryItem));
     EXPECT_EQ(e.InterfaceColumn, w.TreeModel()->headerData(0, Qt::Horizontal).toString());
+}
 
-    ASSERT_EQ(1u, w.Watchers().size());
-    const Tfrm_qn_Watcher* panel = w.Watchers()[0];
+TEST_P(UiTranslation, APanelShowsTheLocalesTexts)
+{
+    const TExpected& e = GetParam();
+    ASSERT_EQ(1u, FWindow->Watchers().size());
+    const Tfrm_qn_Watcher* panel = FWindow->Watchers()[0];
     EXPECT_EQ(e.SessionTotals, panel->Panel1->Caption());
     // The header button keeps its design width: its caption fits it, narrowed, or elided with the
     // whole caption in the hint (the offscreen fonts do not narrow).
@@ -71,14 +99,19 @@
     }
     ASSERT_EQ(2, panel->cbUnits->count());
     EXPECT_EQ(e.Units, (QStringList{panel->cbUnits->itemText(0), panel->cbUnits->itemText(1)}));
+}
 
+TEST_P(UiTranslation, TheDataCapDialogShowsTheLocalesTexts)
+{
+    const TExpected& e = GetParam();
     TQuotaSettings settings;
     Tdlg_qn_Quota dialog(nullptr, settings);
     EXPECT_EQ(e.DataCapTitle, dialog.windowTitle());
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(nullptr, buttons);
-    ASSERT_NE(nullptr, buttons->button(QDialogButtonBox::Cancel));
-    EXPECT_EQ(e.Cancel, QString(buttons->button(QDialogButtonBox::Cancel)->text()).remove(QLatin1Char('&')));
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(nullptr, cancel);
+    EXPECT_EQ(e.Cancel, QString(cancel->text()).remove(QLatin1Char('&')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +143,7 @@
                               "Лимит трафика",
                               "Отмена",
                               "Интерфейс"}),
-    [](const testing::TestParamInfo<TExpected>& AInfo) {
-        return std::string(AInfo.param.Lang).substr(0, std::string(AInfo.param.Lang).find_first_of("._"));
-    });
+    [](const testing::TestParamInfo<TExpected>& AInfo) { return LanguageOf(AInfo.param.Lang); });
 
 // The plain layers' messages, filled in English from their templates, reach the user translated
 // whole; the parts that filled them stay as they were.
@@ -125,17 +156,20 @@
     const std::string moved = FillText(MsgDamagedMoved, {"/h/history.sqlite.damaged-2026-12-09"});
     EXPECT_EQ("Traffic history is no longer recorded: unable to write to /h/%2.sqlite (disk I/O error).", write);
 
-    ASSERT_EQ(QStringLiteral("de"), InstallUiTranslators({nullptr, nullptr, nullptr, "de_DE.UTF-8"}));
-    EXPECT_EQ(QStringLiteral("Der Datenverlauf wird nicht mehr aufgezeichnet: /h/%2.sqlite kann nicht geschrieben "
-                             "werden (disk I/O error)."),
-              show(write))
-        << "the particular template before the general one that matches it too";
-    EXPECT_EQ(QStringLiteral("Die Datei des Datenverlaufs war beschädigt und wurde nach "
-                             "/h/history.sqlite.damaged-2026-12-09 verschoben. Ein neuer Verlauf wurde begonnen."),
-              show(moved));
-    EXPECT_EQ(QStringLiteral("Something else."), show("Something else."));
+    {
+        const TUiLanguageGuard german("de_DE.UTF-8");
+        ASSERT_EQ(QStringLiteral("de"), german.Language);
+        EXPECT_EQ(QStringLiteral("Der Datenverlauf wird nicht mehr aufgezeichnet: /h/%2.sqlite kann nicht geschrieben "
+                                 "werden (disk I/O error)."),
+                  show(write))
+            << "the particular template before the general one that matches it too";
+        EXPECT_EQ(QStringLiteral("Die Datei des Datenverlaufs war beschädigt und wurde nach "
+                                 "/h/history.sqlite.damaged-2026-12-09 verschoben. Ein neuer Verlauf wurde begonnen."),
+                  show(moved));
+        EXPECT_EQ(QStringLiteral("Something else."), show("Something else."));
+    }
 
-    InstallUiTranslators({nullptr, nullptr, nullptr, "C"});
+    // English again.
     EXPECT_EQ(QString::fromStdString(write), show(write));
     EXPECT_EQ(QString::fromStdString(moved), show(moved));
 }
